Simplify how `kernel_own_mount_line` builds its answer. Today one function body finds the mount's id, asks `statmount(2)`, checks what came back and formats the line. The rule for whether text still fits is written out separately for escaped characters, plain characters and the options, each in its own form. That makes a small change to the line's format easy to get wrong. We want the steps to be readable apart from each other, and the room check to exist in one place. The line's text, its escapes, its length limit and the cases that return false must stay as they are.

`kernel_own_mount_line` does several jobs in one body. It calls `statx` to learn the unique id of the mount, passes that id to `statmount`, checks the answer, and then composes a line in the mount table's format into the static array `text`. The first and the last of these jobs have their own local variables and failure conditions, and they meet only through `mount.stx_mnt_id` and the `answer` struct. The function can therefore be divided at those two points without moving any state around.

The awkward part is the composing. The text goes out through a pointer `out` and a limit `end`, and each piece treats the remaining room in its own way. `append_escaped` compares `end - out` with 5 for an escaped character and with 2 for a plain one, where both numbers silently include the terminating NUL. The options are written by `snprintf`, whose result is cast to `std::size_t` and compared with a cast `end - out`. The head of the line, with the ids, the device number and the type, simply advances `out` by what `snprintf` returns.

All of these express one rule: a piece of n characters fits when n is less than the room left, because the NUL needs a byte as well. An escape is four characters and so needs five bytes, and a plain character needs two. `snprintf` already reports the n that this comparison needs. The constants 5 and 2 are thus derived by hand from what is written a few lines further down, and whoever changes a format has to remember to change the number too.

I will put the rule into a printf-style helper, `append`, that formats at `out`, compares the length with the room and advances `out` only on success. `append_escaped` keeps its loop and its choice of characters, but passes either the octal format or `%c` to `append`. Its own write of the closing NUL can go, because every successful `append` leaves the text terminated. That holds for an empty source as well: the loop does not run, and the NUL after the head is still in place.

A class holding the buffer, the position and a failed flag would also work, but it is more machinery than three pieces of text need. The file already passes `out` by reference along with `end`, so `append` takes the same pair. It has to be variadic because the head mixes numbers and a string. I give it the `gnu::format` attribute so that the compiler goes on checking the arguments against the formats, as it does for a direct `snprintf` call. The only new header is `<cstdarg>`.

With `append` in place, composing becomes a chain of three calls joined by `&&`, and that fits in its own function, `write_line`. It receives the answer and the start of the strings behind it, so the offsets `type`, `source` and `options` are all resolved there. The test of `mount_options` in the mask moves along with them, since a file system without shown options must still give a line that ends in a space after the source.

The `statx` step becomes `find_mount_id`, which returns the id through a reference and returns false on the same two conditions as now: the call fails, or the mask lacks `statx_unique_mount_id`. The choice between `AT_EMPTY_PATH` on `fd` and a lookup of `path` stays as it is, with `fd >= 0` as the test. The struct `mount` then no longer stays in scope for the rest of the outer function, which needs just one number from it.

Take a mount with id 36, parent 25, device 8:1, type `ext4`, source `/dev/my disk` and options `discard`. The present code writes `36 25 8:1 / / rw - ext4 /dev/my\040disk discard`. In the new code the first `append` writes everything up to and including the space after `ext4`, the loop sends the space in the source through the octal format, and the last `append` adds a space and `discard`. The resulting text is the same.

The limit deserves the same check. If four bytes are left when a space has to be escaped, the present comparison 4 < 5 holds, so `append_escaped` gives false. In the new code `vsnprintf` returns 4, which is not less than the room of 4, so `append` gives false too. With five bytes left both write the escape and the NUL. For a plain character, one byte left fails and two succeed in either version. A negative result from the formatting is also still a failure, now by an explicit test instead of through the cast to an unsigned type.

The head now goes through the comparison as well, but I do not expect that to alter a result. `text` is 256 bytes larger than the answer buffer, the type string comes out of that buffer, and four 32-bit numbers with the fixed characters take at most 54 bytes. On failure a partly written piece may remain in `text`, which does not matter because `line` is called only after `write_line` has succeeded. Formatting each source character separately costs a little more than a plain store, but a mount source is usually a short name and one line is made per call.

The header promises a line with the mount point left out, and false where the kernel would not say; both remain true, and the signature does not change. Tests should pin down the exact text for a source with a space, a tab, a line end and a backslash, as well as a mount without options. Since the helpers are local to this file, a test probably has to reach them through `kernel_own_mount_line` on a real mount, once with an open `fd` and once with -1 and a path.

@@ -1,6 +1,7 @@
 // The kernel's account of one mount, by statmount(2).
 #include "own_mount_linux.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +16,21 @@
 // have yet: the same number on every architecture.
 constexpr long statmount_call = 457;
 constexpr unsigned statx_unique_mount_id = 0x4000;
+
+// Finds the unique id of the mount that fd is open in, or that path lies in
+// where fd is negative; false where the kernel does not give it.
+bool find_mount_id(int fd, const char* path, std::uint64_t& id) {
+    struct statx mount{};
+    const int found = fd >= 0 ? statx(fd, "", AT_EMPTY_PATH, statx_unique_mount_id, &mount)
+                              : statx(AT_FDCWD, path, 0, statx_unique_mount_id, &mount);
+    if (found != 0 || (mount.stx_mask & statx_unique_mount_id) == 0) {
+        return false;
+    }
+    id = mount.stx_mnt_id;
+    return true;
+}
+
+// What statmount(2) is asked, and the fixed part of its answer.
 struct mount_request {
     std::uint32_t size;
     std::uint32_t spare;
@@ -48,31 +64,47 @@
 constexpr std::uint64_t needed_of_the_mount = 0x1 | 0x2 | 0x20 | 0x200;
 constexpr std::uint64_t mount_options = 0x80;
 
+// Appends as printf does and moves out to the closing NUL; false, with out
+// left in place, where the text and its NUL do not fit before end.
+[[gnu::format(printf, 3, 4)]] bool append(char*& out, const char* end, const char* format, ...) {
+    const std::size_t room = static_cast<std::size_t>(end - out);
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(out, room, format, arguments);
+    va_end(arguments);
+    if (length < 0 || static_cast<std::size_t>(length) >= room) {
+        return false;
+    }
+    out += length;
+    return true;
+}
+
 // Appends text with the mount table's escapes of a space, tab, line end and
 // backslash; false where it does not fit.
 bool append_escaped(char*& out, const char* end, const char* text) {
     for (; *text != '\0'; ++text) {
         const bool escaped = *text == ' ' || *text == '\t' || *text == '\n' || *text == '\\';
-        if (end - out < (escaped ? 5 : 2)) {
+        if (!append(out, end, escaped ? "\\%03o" : "%c", static_cast<unsigned char>(*text))) {
             return false;
         }
-        if (escaped) {
-            out += std::snprintf(out, 5, "\\%03o", static_cast<unsigned char>(*text));
-        } else {
-            *out++ = *text;
-        }
     }
-    *out = '\0';
     return true;
+}
+
+// Writes the mount table's line of the answer, whose strings begin at
+// strings; false where it does not fit.
+bool write_line(char* out, const char* end, const mount_answer& answer, const char* strings) {
+    const char* options = (answer.mask & mount_options) != 0 ? strings + answer.options : "";
+    return append(out, end, "%u %u %u:%u / / rw - %s ", answer.id, answer.parent_id, answer.device_major,
+                  answer.device_minor, strings + answer.type) &&
+           append_escaped(out, end, strings + answer.source) && append(out, end, " %s", options);
 }
 
 } // namespace
 
 bool kernel_own_mount_line(int fd, const char* path, void* context, void (*line)(void* context, char* text)) {
-    struct statx mount{};
-    const int found = fd >= 0 ? statx(fd, "", AT_EMPTY_PATH, statx_unique_mount_id, &mount)
-                              : statx(AT_FDCWD, path, 0, statx_unique_mount_id, &mount);
-    if (found != 0 || (mount.stx_mask & statx_unique_mount_id) == 0) {
+    std::uint64_t mount_id = 0;
+    if (!find_mount_id(fd, path, mount_id)) {
         return false;
     }
     // The strings follow the fixed part: up to a few pages of options.
@@ -81,7 +113,7 @@
         char bytes[std::size_t{1} << 16];
     } buffer;
     static char text[sizeof buffer.bytes + 256];
-    const mount_request request{sizeof request, 0, mount.stx_mnt_id, needed_of_the_mount | mount_options};
+    const mount_request request{sizeof request, 0, mount_id, needed_of_the_mount | mount_options};
     if (syscall(statmount_call, &request, &buffer, sizeof buffer, 0) != 0) {
         return false;
     }
@@ -89,14 +121,7 @@
     if ((answer.mask & needed_of_the_mount) != needed_of_the_mount || answer.size > sizeof buffer) {
         return false;
     }
-    const char* strings = buffer.bytes + sizeof answer;
-    const char* options = (answer.mask & mount_options) != 0 ? strings + answer.options : "";
-    char* const end = text + sizeof text;
-    char* out = text + std::snprintf(text, sizeof text, "%u %u %u:%u / / rw - %s ", answer.id, answer.parent_id,
-                                     answer.device_major, answer.device_minor, strings + answer.type);
-    if (!append_escaped(out, end, strings + answer.source) ||
-        static_cast<std::size_t>(std::snprintf(out, static_cast<std::size_t>(end - out), " %s", options)) >=
-            static_cast<std::size_t>(end - out)) {
+    if (!write_line(text, text + sizeof text, answer, buffer.bytes + sizeof answer)) {
         return false;
     }
     line(context, text);
